In battle, a medicine is spent even when its chosen target can no longer benefit from it. A potion queued for a member who falls before it is used, or a DeadOnly item queued for someone already revived, is lost without effect. Medicine aimed at one party member should go to the first member it can help when the chosen one is fallen, no longer fallen, or not permitted to use it. If no party member can be helped, the item should stay in stock and the buzzer should sound instead of the item-use sound.

UseItem calls GamePartyInfo->UseItemOnce(item.ID) as soon as it has looked the item up, and its comment says plainly that an item which achieves nothing is spent as well. The medicine branch then passes the targets from SideTargets to UseMedicineOn. Its comment admits that there is no retargeting as with skills. The action was chosen earlier, so the target's state may have changed by the time the medicine is used.

There are three ways for the chosen member to be unsuitable. UseMedicineOn returns at once when the item is DeadOnly and the target has HP above 0, and also when an actor lacks permission for the item. The third case is an ordinary medicine on a fallen member. It passes both of those tests, but the healing step probably refuses a target at 0 HP, so the potion brings nothing back. In all three cases the stock has already gone down.

I take a party of three in which member 1 is at 0 HP, member 0 is at 40 HP and permitted, and the queued action is a potion without the flag for condition 1, with TargetIndex 1. Under the present lines the potion is spent and aimed at member 1, who stays down. Under the new lines RetargetMedicine finds that member 1 can't be helped, moves TargetIndex to 0, and the potion is spent on member 0. If members 0 and 2 are also at 0 HP, the function returns false, so UseItemOnce is not called and the buzzer sounds.

The reverse example is a DeadOnly item aimed at member 2, who has been revived to 15 HP while member 1 is down. Today the item is consumed and UseMedicineOn returns on its first test. With the change, TargetIndex becomes 1, provided member 1 has permission and member 0 is either standing or not permitted. If nobody is down, the item stays in stock.

The obvious alternative is to call RetargetIfDead, which moves a dead single target to the lowest living one of its side. That rule is wrong for medicine, because it would steer a revival item away from the very member it is meant for. It would also do nothing for a DeadOnly item aimed at a living member, and it takes no account of permission. I therefore want a check that asks about this particular item, while keeping the same choice of the first suitable position. Picking the most wounded member would be a tactical decision that belongs elsewhere.

I split the question into two helpers. AcceptsMedicine holds exactly the two refusals that UseMedicineOn makes today, so that method can call it and keep its results, and the rules can't drift apart. MedicineServes adds the fallen case: a target at 0 HP is served only by a DeadOnly item or by one whose first state flag is set, since condition 1 is death. I don't put that extra test into UseMedicineOn, because a medicine that also restores SP or cures other conditions may do something for a fallen battler there, and direct callers should keep what they get now.

The decision has to come before the stock is touched, so RetargetMedicine runs just ahead of UseItemOnce and its result is kept in served. Items of other types count as served without any search, so skill items, equipment and switch items are spent as before. The function writes the new index into the action, and the medicine branch builds its target list from that same action, so the branch needs no second lookup.

Medicine for the whole party has no index to move, but it can be wasted in the same way. For tsAllActors the function only reports whether at least one member can be helped. If one can, the item is spent and the whole side is passed on as today. A side other than the party's returns true, so such an action keeps its present outcome and is still spent.

When nobody can be helped, the actor still takes pose 6 and the item's name is still announced. I leave both alone because the pose probably drives the end of the actor's turn, and returning before it could leave the actor stuck in the acting state. The turn is therefore used up, but the item is not. The buzzer replaces the item-use sound so that the player can hear the difference. The two comments that describe the old spending and targeting rules have to change with the code.

Tests should pin down the stock count as well as HP. The useful cases are a potion redirected from a fallen member, a flag-1 medicine that stays on its fallen target, a DeadOnly item that moves to a fallen member, and a party in which nobody qualifies, where the count is unchanged. A living, permitted target should keep its TargetIndex even at full HP, and the item is still spent there, because the check doesn't measure how much good the medicine does. Direct calls to UseMedicineOn should give the same results as before.

@@ -200,6 +200,39 @@
 // A revival skill for allies may go to a fallen target.
 bool IsRevivalForAllies(const TQyrSkillItem& skill) {
     return skill.Scope >= 2 && skill.GetStateFlag(1) != 0;
+}
+
+// Whether the battler may take the medicine at all: DeadOnly medicine is refused by anyone still
+// standing, and an actor needs permission for the item.
+bool AcceptsMedicine(const TQyrItemItem& item, const TQyrgUnitItem& t) {
+    if (item.DeadOnly && t.HP > 0) return false;
+    return !t.IsActor() || static_cast<const TQyrgPlayerItem&>(t).HasPermission(item);
+}
+
+// Whether the medicine is of use to the battler in its present state. A fallen one is helped only
+// by DeadOnly medicine or by one that cures condition 1 (death).
+bool MedicineServes(const TQyrItemItem& item, const TQyrgUnitItem& t) {
+    if (!AcceptsMedicine(item, t)) return false;
+    if (t.HP > 0 || item.DeadOnly) return true;
+    return item.StateFlags.Count > 0 && item.GetStateFlag(1) != 0;
+}
+
+// Moves medicine for one member to the first member it serves if the chosen one isn't served.
+// Returns false when it serves nobody in the party. Medicine for the whole party is only checked,
+// and an action with another target side passes unchanged.
+bool RetargetMedicine(const TQyrItemItem& item, TQyrgUnitActItem& action) {
+    const bool single = action.TargetSide == tsOneActor;
+    if (!single && action.TargetSide != tsAllActors) return true;
+    if (single) {
+        const TQyrgUnitItem* chosen = PartyMember(action.TargetIndex);
+        if (chosen && MedicineServes(item, *chosen)) return true;
+    }
+    for (int32_t k = 0; k < PartyCount(); ++k) {
+        if (!MedicineServes(item, *GamePartyInfo->Member(k))) continue;
+        if (single) action.TargetIndex = k;
+        return true;
+    }
+    return false;
 }
 
 // The miss chance's factor for the agility ratio of target to attacker; an
@@ -997,6 +1030,8 @@
 
 // ---- items ----
 
+// Medicine that can help nobody in the party stays in stock, but the battler's turn is used up all
+// the same.
 void TQyrBattleScene::UseItem(TQyrgUnitItem& b) {
     b.ActingKind = 2;
     if (b.IsActor()) {
@@ -1004,9 +1039,11 @@
         b.PoseFrameCounter = 0;
     }
     const TQyrItemItem& item = *DbItem->ItemByID(b.Action.ItemID);
-    // The item is used up before its effects are known, so one that achieves nothing is spent as
-    // well.
-    GamePartyInfo->UseItemOnce(item.ID);
+    // Medicine looks for its target before the stock is touched, since the chosen member may have
+    // fallen or been revived in the meantime. Any other item is used up before its effects are
+    // known, so one that achieves nothing is spent as well.
+    const bool served = item.Type != itMedicine || RetargetMedicine(item, b.Action);
+    if (served) GamePartyInfo->UseItemOnce(item.ID);
     // A skill item with UseSkillMessage skips its own name, because UseSkill announces the skill
     // instead.
     if (!(item.Type == itSkillItem && item.UseSkillMessage)) {
@@ -1025,10 +1062,14 @@
         else
             ApplySkill(b);
     } else if (item.Type == itMedicine) {
+        if (!served) {
+            PlaySystemSound(&TQyrgSystem::BuzzerSound);
+            return;
+        }
         PlaySystemSound(&TQyrgSystem::ItemUseSound);
         const uint8_t side = b.Action.TargetSide;
-        // Medicine works on the party's side only. There is no retargeting as with skills, so one
-        // meant for the fallen can reach its target.
+        // Medicine works on the party's side only. RetargetMedicine has settled TargetIndex above;
+        // unlike the retargeting of skills, it leaves medicine for the fallen on a fallen member.
         if (side == tsOneActor || side == tsAllActors)
             for (TQyrgUnitItem* t : SideTargets(side, b.Action.TargetIndex))
                 UseMedicineOn(b, *t);
@@ -1043,8 +1084,7 @@
 void TQyrBattleScene::UseMedicineOn(TQyrgUnitItem& u, TQyrgUnitItem& t) {
     ClearMessageLines();
     const TQyrItemItem& item = *DbItem->ItemByID(u.Action.ItemID);
-    if (item.DeadOnly && t.HP > 0) return;
-    if (t.IsActor() && !static_cast<TQyrgPlayerItem&>(t).HasPermission(item)) return;
+    if (!AcceptsMedicine(item, t)) return;
     const int32_t hp0 = t.HP;
     // A percentage of the maximum plus fixed points: rate 25 and 10 points at 200 maximum HP give
     // 60.
